The code in `CTavimorDoc` that stores and loads the document's values repeats the same call for one field after another, so related fields do not stand out and the places where the file order interleaves per-tab arrays are easy to misread. `SerializeObjects` also lists the three totals collections twice, once for storing and once for loading, and the two lists have to be kept in step by hand. Please make this code shorter and its groups visible, with each totals collection listed once. The stored bytes, the field order and the loading behaviour must stay exactly as they are.

`SerializeValues` defines the layout of the document's own values in the file. Its order is the format, because nothing in the stream names a field. At present almost every field has its own `Xfer(ar, ...)` statement, so the function is a long column in which the call is repeated and only the member name carries information. Related values, such as the best and worst fuel-economy figures or the home-page output options, run into each other without a break.

Two loops interrupt that column. The first goes over `kTabSlotCount` and transfers `m_nTopItemAlarmList[k]`, `m_nTopItemLogList[k]`, `m_nScrollPosXAlarmList[k]` and `m_nScrollPosXLogList[k]` in each pass. The second does the same with `m_nGraphPageCurrent[k]` and `m_nGraphPageCount[k]`. Both express one rule, which is that the arrays are interleaved slot by slot, but the rule is written out twice and stated nowhere.

The duplication in `SerializeObjects` is of a different kind. The storing branch calls `Serialize` on `m_pSyuukeiData1`, `m_pSyuukeiData2Money` and `m_pSyukeiData3Soukou`, and the loading branch calls `LoadWithoutRows` on the same three in the same order. If somebody changed the order in one branch only, the code would still compile, and the program would write files that it then reads wrongly. I want that order to exist once.

For the plain values I add a small variadic template, `XferAll`, which expands to one `Xfer` call per argument through a fold over the comma operator. The choice of the comma fold matters. The built-in comma operator evaluates its left operand completely before its right one, so the values are transferred in the order in which they are written. Passing the `Xfer` calls as arguments of another function would give no such guarantee, and here a different evaluation order would mean a different file.

The parameters are `Values&...`, so each member arrives as an lvalue of its own type and `Xfer` is chosen for that type just as in a direct call. This is necessary because the fields are mixed: counts, strings, rectangles, dates and doubles all pass through the same function. The `using syuukei::Xfer;` declaration stands before the templates, so ordinary name lookup finds the same set of functions inside them. I have not checked how `Xfer` is declared, but it probably takes a non-const reference, and the forwarding suits that.

For the interleaved arrays I add `XferPerTab`. It keeps the outer loop over `CTavimorDoc::kTabSlotCount` and folds over the arrays inside it, indexing each with `k`. It only needs `operator[]`, so it does not matter whether the members are built-in arrays or `std::array`. The constant is public in the class, so a free function can use it. Its comment states the slot-by-slot order, because a reader could otherwise assume that each array is written whole.

A concrete case shows why this order needs care. Suppose slot 0 holds 3, 5, 0 and 12 in the four arrays, in the order named above, and slot 1 holds 7, 9, 0 and 4. The present loop writes 3, 5, 0, 12, 7, 9, 0, 4 for these two slots. `XferPerTab` also finishes the inner fold for `k` equal to 0 before it moves on to 1, so it writes 3, 5, 0, 12, 7, 9, 0, 4 as well. Transferring array by array would start with 3, 7, and every existing file would be misread from that point on.

For the totals I add `XferTotals`, which takes one collection and decides between `Serialize` and `LoadWithoutRows` from `ar.IsStoring()`. `SerializeObjects` then names the three collections once each. When storing, they are written through `Serialize` in the order `m_pSyuukeiData1`, `m_pSyuukeiData2Money`, `m_pSyukeiData3Soukou`. When loading, `LoadWithoutRows` is called on them in that same order. Both sequences match the present branches. The comment about stored rows being rebuilt from the entries moves to the template, where the decision is now made.

A virtual function on a common base would be the other way to unify the totals. The three classes do share `ShiteiKikanSlots`, but adding a virtual function there would change headers and other classes for the sake of one call site. A template needs only that both member functions exist under the same names, and each of the three declares them. Everything I add sits in an unnamed namespace, so no other source file can come to depend on it.

I also considered a table of member pointers for the values. The fields have several types, so such a table would need type erasure or a tuple, and it would make the code harder to read in order to save a few more lines. Keeping the fields as call arguments leaves the order readable from left to right and top to bottom. The cost is that inserting a field now touches a line it shares with its neighbours, which I accept because the groups become visible.

One position must not move. When storing, the document's detailed flag is handed to `m_pSyuukeiData1` through `SetSyuukeiSyousai` straight after `m_bNenpiSyuukeiSyousai` and `m_nReserved1` have been transferred. I leave that statement and its comment where they are, between two groups. The reserved values also stay in their exact positions, so `m_nReserved4` still stands between `m_nMyWebOutOption2` and `m_nMyWebOutOption3`. Sorting them to the end would look tidier and would break the format.

Near the end of the function, `m_aDocOptionBlock` and `m_aSyuukeiDataForIndicaters` serialise themselves, and `m_aReservedBlock` does so last. They have their own `Serialize` member, so I do not force them through `XferAll`. `m_nReserved6` and `m_strCarDescription` still come between them as one pair.

Errors behave as before. A read from `CArchive` throws `ArchiveException` when the bytes run out. If that happens at `m_nLogCount`, the two dates before it have already been assigned and nothing after it has been touched, both in the present sequence and in the fold. The templates catch nothing and hold no state, so the exception passes straight through them to whoever called `SerializeValues`.

A test should pin down the bytes rather than the helpers. The most useful one gives every field, including each slot of the six arrays, a distinct value, stores the document and compares the result with a fixed expected sequence. A round trip alone is not enough, because storing and loading share the same order and a swap of two fields of equal type would cancel out. A second check should load a book whose totals contain rows and confirm that the fields of `m_pMyWebGroupFile`, which follow the totals, still come out right.

@@ -20,6 +20,33 @@
 #include "settings/CSetteiCarData.h"
 
 using syuukei::Xfer;
+
+namespace {
+
+/// Stores or loads the values one after another in the order given, which is their order in the file.
+template <class... Values>
+void XferAll(CArchive& ar, Values&... values) {
+  (Xfer(ar, values), ...);
+}
+
+/// The same for arrays of kTabSlotCount slots, interleaved: slot 0 of every array, then slot 1 of every
+/// array, and so on.
+template <class... Arrays>
+void XferPerTab(CArchive& ar, Arrays&... arrays) {
+  for (std::size_t k = 0; k < CTavimorDoc::kTabSlotCount; ++k) (Xfer(ar, arrays[k]), ...);
+}
+
+/// One totals collection. The stored totals are rebuilt from the entries after loading; a load keeps
+/// only their settings.
+template <class Totals>
+void XferTotals(CArchive& ar, Totals& totals) {
+  if (ar.IsStoring())
+    totals.Serialize(ar);
+  else
+    totals.LoadWithoutRows(ar);
+}
+
+}  // namespace
 
 const ClassRegistry& CTavimorDoc::FileClassRegistry() {
   static const ClassRegistry registry = [] {
@@ -70,82 +97,34 @@
 }
 
 void CTavimorDoc::SerializeValues(CArchive& ar) {
-  Xfer(ar, m_wTabCurFocus);
-  Xfer(ar, m_nKeihouKakuninzumiCount);
-  Xfer(ar, m_nKeihouCount);
-  Xfer(ar, m_nChuuihouKakuninzumiCount);
-  Xfer(ar, m_nChuuihouCount);
-  Xfer(ar, m_bAlarmListKakuninzumiHyouji);
-  Xfer(ar, m_nAlarmListMaxRow);
-  Xfer(ar, m_wLogElementTypeCurrent);
-  Xfer(ar, m_nSoukouKyoriDefault);
-  for (std::size_t k = 0; k < kTabSlotCount; ++k) {
-    Xfer(ar, m_nTopItemAlarmList[k]);
-    Xfer(ar, m_nTopItemLogList[k]);
-    Xfer(ar, m_nScrollPosXAlarmList[k]);
-    Xfer(ar, m_nScrollPosXLogList[k]);
-  }
-  Xfer(ar, m_nAlarmListRowHeight);
-  Xfer(ar, m_nLogListRowHeight);
-  Xfer(ar, m_strCarNameForBrawse);
-  Xfer(ar, m_strCarNameForMyWeb);
-  Xfer(ar, m_iBrowseDefMaxLogCountSoukouGraph);
-  Xfer(ar, m_iBrowseDefMaxLogCountNenpiGraph);
-  Xfer(ar, m_iBrowseDefGraphTypeSvgOrVml);
-  Xfer(ar, m_iBrowseDefMaxLogCountTable);
-  Xfer(ar, m_bNenpiSyuukeiSyousai);
-  Xfer(ar, m_nReserved1);
+  XferAll(ar, m_wTabCurFocus, m_nKeihouKakuninzumiCount, m_nKeihouCount, m_nChuuihouKakuninzumiCount,
+          m_nChuuihouCount, m_bAlarmListKakuninzumiHyouji, m_nAlarmListMaxRow, m_wLogElementTypeCurrent,
+          m_nSoukouKyoriDefault);
+  XferPerTab(ar, m_nTopItemAlarmList, m_nTopItemLogList, m_nScrollPosXAlarmList, m_nScrollPosXLogList);
+  XferAll(ar, m_nAlarmListRowHeight, m_nLogListRowHeight);
+  XferAll(ar, m_strCarNameForBrawse, m_strCarNameForMyWeb);
+  XferAll(ar, m_iBrowseDefMaxLogCountSoukouGraph, m_iBrowseDefMaxLogCountNenpiGraph,
+          m_iBrowseDefGraphTypeSvgOrVml, m_iBrowseDefMaxLogCountTable);
+  XferAll(ar, m_bNenpiSyuukeiSyousai, m_nReserved1);
   // The totals collection writes the flag it holds, so it gets the document's before the objects.
   if (ar.IsStoring()) m_pSyuukeiData1->SetSyuukeiSyousai(m_bNenpiSyuukeiSyousai == 1 ? 1 : 0);
-  Xfer(ar, m_bSyuukeiDataDirty);
-  Xfer(ar, m_nSyuukeiNenpiDlgTab);
-  Xfer(ar, m_nReserved2);
-  Xfer(ar, m_bMoneyLogViewOn);
-  Xfer(ar, m_bMyWebLogViewOn);
-  Xfer(ar, m_nMoneyLogViewTab);
-  Xfer(ar, m_nMyWebLogViewState);
-  Xfer(ar, m_nReserved3);
-  Xfer(ar, m_nMyWebOutOption1);
-  Xfer(ar, m_nMyWebOutOption2);
-  Xfer(ar, m_nReserved4);
-  Xfer(ar, m_nMyWebOutOption3);
-  Xfer(ar, m_nMyWebOutOption4);
-  Xfer(ar, m_nMyWebOutOption5);
-  Xfer(ar, m_rectMoneyLogView);
-  Xfer(ar, m_nSyuukeiMoneyDlgTab1);
-  Xfer(ar, m_nSyuukeiMoneyDlgTab2);
-  Xfer(ar, m_rectReserved1);
-  Xfer(ar, m_nSyuukeiSoukouDlgTab);
-  Xfer(ar, m_rectReserved2);
-  Xfer(ar, m_rectMyWebLogView);
-  Xfer(ar, m_rectMyWebOutDlg);
-  Xfer(ar, m_dtOldestLog);
-  Xfer(ar, m_dtNewestLog);
-  Xfer(ar, m_nLogCount);
-  Xfer(ar, m_dNenpiTotalKyuuyuRyou);
-  Xfer(ar, m_dNenpiTotalNenpi);
-  Xfer(ar, m_dNenpiTotalNenpiKingaku);
-  Xfer(ar, m_dNenpiTotalReserved);
-  Xfer(ar, m_dNenpiTotalSaikouNenpi);
-  Xfer(ar, m_dNenpiTotalSaikouNenpiKingaku);
-  Xfer(ar, m_dNenpiTotalSaikouEnKm);
-  Xfer(ar, m_dNenpiTotalSaiteiNenpi);
-  Xfer(ar, m_dNenpiTotalSaiteiNenpiKingaku);
-  Xfer(ar, m_dNenpiTotalSaiteiEnKm);
-  Xfer(ar, m_nNenpiTotalNenryouhi);
-  Xfer(ar, m_nNenpiTotalSoukouKyori);
-  Xfer(ar, m_nGraphDocMode);
-  Xfer(ar, m_nReserved5);
-  Xfer(ar, m_nGraphLButtonFlag);
-  Xfer(ar, m_nGraphTypeCurrent);
-  for (std::size_t k = 0; k < kTabSlotCount; ++k) {
-    Xfer(ar, m_nGraphPageCurrent[k]);
-    Xfer(ar, m_nGraphPageCount[k]);
-  }
+  XferAll(ar, m_bSyuukeiDataDirty, m_nSyuukeiNenpiDlgTab, m_nReserved2);
+  XferAll(ar, m_bMoneyLogViewOn, m_bMyWebLogViewOn, m_nMoneyLogViewTab, m_nMyWebLogViewState, m_nReserved3);
+  XferAll(ar, m_nMyWebOutOption1, m_nMyWebOutOption2, m_nReserved4, m_nMyWebOutOption3, m_nMyWebOutOption4,
+          m_nMyWebOutOption5);
+  XferAll(ar, m_rectMoneyLogView, m_nSyuukeiMoneyDlgTab1, m_nSyuukeiMoneyDlgTab2, m_rectReserved1);
+  XferAll(ar, m_nSyuukeiSoukouDlgTab, m_rectReserved2);
+  XferAll(ar, m_rectMyWebLogView, m_rectMyWebOutDlg);
+  XferAll(ar, m_dtOldestLog, m_dtNewestLog, m_nLogCount);
+  XferAll(ar, m_dNenpiTotalKyuuyuRyou, m_dNenpiTotalNenpi, m_dNenpiTotalNenpiKingaku, m_dNenpiTotalReserved);
+  XferAll(ar, m_dNenpiTotalSaikouNenpi, m_dNenpiTotalSaikouNenpiKingaku, m_dNenpiTotalSaikouEnKm);
+  XferAll(ar, m_dNenpiTotalSaiteiNenpi, m_dNenpiTotalSaiteiNenpiKingaku, m_dNenpiTotalSaiteiEnKm);
+  XferAll(ar, m_nNenpiTotalNenryouhi, m_nNenpiTotalSoukouKyori);
+  XferAll(ar, m_nGraphDocMode, m_nReserved5, m_nGraphLButtonFlag, m_nGraphTypeCurrent);
+  XferPerTab(ar, m_nGraphPageCurrent, m_nGraphPageCount);
   m_aDocOptionBlock.Serialize(ar);
   m_aSyuukeiDataForIndicaters.Serialize(ar);
-  Xfer(ar, m_nReserved6);
-  Xfer(ar, m_strCarDescription);
+  XferAll(ar, m_nReserved6, m_strCarDescription);
   m_aReservedBlock.Serialize(ar);
 }
 
@@ -162,16 +141,9 @@
   }
   m_pSetteiCarData->Serialize(ar);
   m_pDataByLogType1->Serialize(ar);
-  if (ar.IsStoring()) {
-    m_pSyuukeiData1->Serialize(ar);
-    m_pSyuukeiData2Money->Serialize(ar);
-    m_pSyukeiData3Soukou->Serialize(ar);
-  } else {
-    // The stored totals are rebuilt from the entries after loading; only their settings are kept.
-    m_pSyuukeiData1->LoadWithoutRows(ar);
-    m_pSyuukeiData2Money->LoadWithoutRows(ar);
-    m_pSyukeiData3Soukou->LoadWithoutRows(ar);
-  }
+  XferTotals(ar, *m_pSyuukeiData1);
+  XferTotals(ar, *m_pSyuukeiData2Money);
+  XferTotals(ar, *m_pSyukeiData3Soukou);
   m_pMyWebGroupFile->Serialize(ar);
   for (auto& pGraphREF : m_pGraphREF) pGraphREF->Serialize(ar);
 }
